The filter's attitude and extrinsic rotation are meant to be unit quaternions, but a prediction or measurement update stores whatever length it is handed, so rounding can accumulate over a long run and the rotations gain a scale error. Stored updates should keep both rotations at unit length within a tight tolerance. An update whose rotation has no usable length should be refused, like a non-finite one.

Iekf::apply is the one place where a prediction or measurement update writes its result. At present it symmetrises the covariance, checks that the state and the covariance are finite, and copies next into state_ as it stands. Being finite says nothing about the length of the two quaternions. Lengths multiply when quaternions are composed, so the rounding of each step carries into the next one, and apply does nothing to pull it back. The error per step is tiny, but an IMU filter takes very many steps, and the state type promises unit quaternions.

The length matters because Eigen's toRotationMatrix assumes a unit quaternion. Take a quarter turn about z whose quaternion is scaled by 1.001, so that its squared norm is 1.002001. Today apply stores it unchanged, and the matrix built from it has 1.002001 where 1 belongs and -0.002001 where 0 belongs. With the new check, both nonzero coefficients return to about 0.70711 and the matrix is a rotation again. Real drift is far smaller than this, but it has the same form.

I do the scaling in apply rather than in the prediction, because wheel odometry and the scan correction also write through apply, and one place then covers them all. Normalising unconditionally would be simpler, but it could change the last bits of a state that is already good, for example when a caller applies the filter's own state with a new covariance. I therefore leave a quaternion alone while its squared norm is within 1e-12 of 1. That is well above the rounding of a single product, and still small enough that the scale error has no practical effect. The scale factor is positive, so a non-negative scalar part stays non-negative.

Some lengths cannot be repaired. A zero quaternion is finite, so it is accepted today, yet every later product with it is zero as well. A quaternion with a scalar part of 1e200 is also finite, but its squared norm overflows to infinity, and dividing by that would give zero. std::isnormal rejects both cases, along with NaN and subnormal squares, and apply then returns false before it writes any member. Callers already have to handle a false result, so this only adds a reason for it. The scaling works on a local copy, which keeps a refusal free of side effects and keeps it safe to pass the filter's own state as next.

A test should apply a state with a slightly stretched attitude and extrinsic rotation, and expect unit norms with the same rotation axes and angles. It should also check that a unit state comes back bit for bit, and that a zero quaternion in either rotation gives false with state and covariance unchanged. It still has to be checked that no existing test starts from a coarsely rounded quaternion and expects that exact length back.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace tavrine_reg {
+
+namespace {
+
+// Largest deviation of a squared quaternion norm from 1 that is left alone. A single product rounds
+// by far less, so a fresh result keeps its bits and only accumulated drift is scaled away.
+constexpr double kUnitTolerance = 1e-12;
+
+// Scales `q` back to unit length when it has drifted. False when its length is unusable; `q` is
+// then unchanged.
+bool restore_unit(Quat& q) noexcept {
+  const double squared = q.squaredNorm();
+  if (std::abs(squared - 1.0) <= kUnitTolerance) return true;
+  // Zero, subnormal, infinite or NaN: dividing by the root would not give a unit quaternion.
+  if (!std::isnormal(squared)) return false;
+  q.coeffs() /= std::sqrt(squared);
+  return true;
+}
+
+}  // namespace
 
 Mat24 state_jacobian(const NominalState& x, const Vec3& a) noexcept {
   const Mat3 R = x.attitude.toRotationMatrix();
@@ -55,10 +74,13 @@
 }
 
 bool Iekf::apply(const NominalState& next, const Mat24& P) noexcept {
-  // Evaluated into a local before any member is written, so a refusal leaves both members whole.
+  // Evaluated into locals before any member is written, so a refusal leaves both members whole.
   const Mat24 symmetric = 0.5 * (P + P.transpose());
-  if (!next.all_finite() || !symmetric.allFinite()) return false;
-  state_ = next;
+  NominalState unit = next;
+  // Every update composes onto the stored rotations, so their rounding would add up step by step.
+  if (!restore_unit(unit.attitude) || !restore_unit(unit.extrinsic_rotation)) return false;
+  if (!unit.all_finite() || !symmetric.allFinite()) return false;
+  state_ = unit;
   P_ = symmetric;
   return true;
 }
